Several cases for the NDI sending source pass without proving what they say. The lost source is checked at its first report, so a repeated loss or one that comes too early goes unnoticed, and a leftover picture can pass for a keep-alive repeat. If that case fails halfway, the watch's thread may write into destroyed locals. The unannounced name is not shown to use up its time-out, and the missing-runtime message may span several lines. Make these checks hold what they claim; a slightly longer run is acceptable.

The weakest case is `ASourceThatGoesAwayIsLostOnceAfterTheSilence`. Its name makes two promises, once and after the silence, and the present lines test neither of them. The polling loop returns as soon as `losses() > 0`, then `video.stop()` runs, and the vector is compared with a single reason. Whatever the watch would have reported next has had no time to arrive.

Take a watch that repeats its report every 3 s while the source is gone. Under the present lines the first report ends the loop, `lost` holds one "no pictures for 3 s", and the case passes. If I keep taking pictures for another `asked.silence` plus a margin, the second report arrives about 3 s after the first, inside a window of 4 s, and the case fails as it should. The signal is documented as coming once, so a correct source passes.

The silence has the same gap. The reason text says 3 s, but text is not timing: a watch that fired 200 ms after the sender stopped, with the same words, would pass today. I therefore take the time just before `network_.stop()` and require that at least `asked.silence - margin` has gone by when the loss is noticed. With a margin of 500 ms the bound is 2.5 s, so the 200 ms watch fails. I read the clock after the loop instead of in the handler. That reading can only be later than the report, so it can never fail a correct source, and the polling step costs little strictness.

The margin is needed because the last picture may have been pushed shortly before I read the clock. The stand-in sender pushes one every 40 ms, so 500 ms covers more than twelve intervals. A bound of exactly 3 s would fail now and then for no fault of the source.

The `repeats` counter has a related problem. It counts any picture captured after the sender stops, including one that was already queued or was pushed during the stop. Such a picture is new, not a repeat, yet it alone satisfies `EXPECT_GT(repeats, 0)`, whose comment says the keep-alive pictures came. I now count only pictures that come more than `margin` after the sender is told to stop. If one leftover picture arrives at 30 ms and nothing follows, today's count is 1 and the check passes; with the new condition the count is 0 and it fails. This relies on the receiver repeating its picture at least once between 0.5 s and the loss. That is probably so, since the case exists because of those repeats, but the interval itself still has to be checked in the capture source.

I considered waiting until the runtime's snapshot shows no scripted frames left, which would be a more exact sign that the queue is empty. It would still not tell me whether the last picture taken from the runtime had reached `captureFrame()`, so some grace time would be needed anyway. The time limit alone is simpler.

Then there is the lifetime of the handler's state. `opened` is declared before `lock` and `lost`, and the handler captures both by reference. On the normal path `video.stop()` comes first. When an `ASSERT_TRUE` after `connect` fails, however, the function returns early and the locals go in reverse order: the vector and the mutex are destroyed while the source, and probably its watch thread, is still alive. A loss in that window locks a dead mutex, and a plain test failure turns into undefined behaviour.

Declaring the two locals before `opened` would be the smallest cure, but it holds only if destroying the source also ends its watch thread. Sharing the state with the handler needs no such assumption. A small `LossRecord` holds the mutex and the reasons, the handler captures a `shared_ptr` to it by value, and the record lives as long as whoever needs it last. It also replaces the separate counting lambda, because `reasons()` returns a copy taken under the lock and the case can ask it for emptiness, size and content.

`ASourceNobodyAnnouncesIsOneLine` compares the complete message, so the single line is already proved there. What it leaves open is the waiting: an opener that gave up at the first list without "Studio" could produce the same text, "within 0.3 s" included, after a few milliseconds. A real network list fills up gradually, so giving up early would be a real fault. Reading the clock around the call and requiring at least `asked.timeout` pins this down. A return after 5 ms passes today and fails with the new check.

The case without a runtime has the opposite gap: its name says one line, but its pattern uses `.*`. GoogleTest matches with POSIX extended expressions on this platform, where a dot also matches a line break. An error such as "the NDI runtime is not installed (NDI runtime not found: a", a line break, then "b)" would satisfy the present pattern. With `[^\n]*` and a line break required after the closing parenthesis, that text no longer matches, while "(NDI runtime not found: a)" followed by the break that `fprintf` writes still does. I assume the message ends at that parenthesis, which the present pattern strongly suggests.

The price is time. The lost-source case now runs about 4 s longer, because proving that no second report comes means waiting for the period in which it would come. I tie that wait to `asked.silence`, so a different silence in the case stretches or shortens the wait with it.

No check is loosened. The exact list of reasons is still compared at the end, after `video.stop()`, and the requirement of no loss while pictures arrive stays. The comment at the top should also say that the unannounced name waits for its time-out and that a second silence brings no second loss, since the cases now prove both.

@@ -1,8 +1,9 @@
 // An NDI source as a sending source, on the stand-in runtime: found by its
 // full or its stream name with the format its pictures have; a name nobody
-// announces, and a process without the runtime, are one line each; a source
-// that goes away while sent is lost once, after the silence, although the
-// receiver keeps repeating its last picture.
+// announces, once its time-out has passed, and a process without the runtime,
+// are one line each; a source that goes away while sent is lost once, after
+// the silence and not again after a second one, although the receiver keeps
+// repeating its last picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,25 @@
 namespace ndi_sending_source_test {
 
 using namespace std::chrono_literals;
+
+// The losses a source reported. `lost` comes on the watch's thread, so a case
+// shares the record with its handler: a case that fails halfway destroys its
+// locals while the source may still report.
+class LossRecord {
+ public:
+  void add(const std::string& reason) {
+    const std::lock_guard guard(lock_);
+    reasons_.push_back(reason);
+  }
+  std::vector<std::string> reasons() const {
+    const std::lock_guard guard(lock_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> reasons_;
+};
 
 class NdiSendingSourceTest : public testing::Test {
  protected:
@@ -63,7 +83,11 @@
 TEST_F(NdiSendingSourceTest, ASourceNobodyAnnouncesIsOneLine) {
   auto asked = options("Studio");
   asked.timeout = 300ms;
+  const auto asking = std::chrono::steady_clock::now();
   const auto opened = openNdiSendingSource(asked);
+  // The first list already lacks the name, but a list may still be filling:
+  // the whole time-out is waited for.
+  EXPECT_GE(std::chrono::steady_clock::now() - asking, asked.timeout);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "no NDI source named \"Studio\" within 0.3 s (found: HOST (Cam), HOST (Other))");
 }
@@ -73,19 +97,10 @@
   asked.silence = 3s;
   auto opened = openNdiSendingSource(asked);
   ASSERT_TRUE(opened) << opened.error();
-  std::mutex lock;
-  std::vector<std::string> lost;
-  opened->connect({.lost =
-                       [&](const std::string& reason) {
-                         const std::lock_guard guard(lock);
-                         lost.push_back(reason);
-                       },
+  const auto losses = std::make_shared<LossRecord>();
+  opened->connect({.lost = [losses](const std::string& reason) { losses->add(reason); },
                    .ended = {},
                    .formatChanged = {}});
-  const auto losses = [&] {
-    const std::lock_guard guard(lock);
-    return lost.size();
-  };
   auto& video = *opened->video;
   ASSERT_TRUE(video.start());
   // The session takes pictures as they come; then the source leaves the
@@ -95,18 +110,30 @@
     pictures += video.captureFrame().has_value();
     return pictures >= 25;
   }));
-  EXPECT_EQ(losses(), 0u);
+  EXPECT_TRUE(losses->reasons().empty());
+  // The last new picture comes well within the margin (they are 40 ms
+  // apart); one that comes later is the receiver's repeat of it.
+  constexpr auto margin = 500ms;
+  const auto left = std::chrono::steady_clock::now();
   network_.stop();
   runtime_.setSources({});
   int repeats = 0;
   ASSERT_TRUE(test::eventually([&] {
-    repeats += video.captureFrame().has_value();
-    return losses() > 0;
+    const bool came = video.captureFrame().has_value();
+    repeats += came && std::chrono::steady_clock::now() - left > margin;
+    return !losses->reasons().empty();
   }));
+  EXPECT_GE(std::chrono::steady_clock::now() - left, asked.silence - margin);
   EXPECT_GT(repeats, 0);  // the keep-alive pictures came, and counted as none
+  // The source stays away for a second silence, which is no second loss.
+  EXPECT_FALSE(test::eventually(
+      [&] {
+        (void)video.captureFrame();
+        return losses->reasons().size() > 1;
+      },
+      asked.silence + 2 * margin));
   video.stop();
-  const std::lock_guard guard(lock);
-  EXPECT_EQ(lost, std::vector<std::string>{"no pictures for 3 s"});
+  EXPECT_EQ(losses->reasons(), std::vector<std::string>{"no pictures for 3 s"});
 }
 
 // The runtime stays loaded for the life of a process, so this runs in a
@@ -124,7 +151,8 @@
         std::fflush(stderr);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "the NDI runtime is not installed \\(NDI runtime not found: .*\\)");
+      // One line: a '.' here could match a line break too.
+      testing::ExitedWithCode(0), "the NDI runtime is not installed \\(NDI runtime not found: [^\n]*\\)\n");
 }
 
 }  // namespace ndi_sending_source_test
